When one of the port security tests goes wrong, the failure says too little or takes the whole test program down. A learned address that the simulator does not accept is reported against the helper, and the test then carries on without it. If an answer carries no port_security_intf or port_security_violations list, the test program can die instead of failing one test. A mismatched errCode shows only a number. Please make these cases stop the affected test cleanly, and show the rejected row or the agent's answer. What the tests check must stay as strict as it is.

The weaknesses here are all in what happens when something fails, and the passing path is fine. Three habits cause them. The learn helper asserts inside itself, two tests index into a JSON array that they have not confirmed exists, and the errCode checks compare a number without keeping the answer it came from.

I start with learn. It returns void and uses ASSERT_EQ on the result of setting a pml_dynamic row. In GoogleTest a fatal assertion returns only from the function that contains it, so a rejected row ends learn and the test body continues. Suppose the simulator returns OPEN_E_PARAM for the second of the two rows for port 5. The present code reports a mismatch at the line inside learn, without saying which address was involved, and then posts port_security_settings with one address instead of two. Any later failure in that test is a consequence of the setup, but it reads like a fault of the agent.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still not contain the row. Having learn return a ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE(learn(...)), the failure is reported at the call, and the test ends there. For the same OPEN_E_PARAM example, the message contains the full row, with port 5, the address and the VLAN, followed by result -22. I word it as "not set" and not as "refused", because OPEN_E_RPC means that the call did not reach the service or that its answer was lost.

This has one cost. A void helper with an assertion inside always records something, whereas a returned result can be dropped by accident. I therefore mark learn as [[nodiscard]], so that a bare call draws a compiler warning. All five existing calls, three in the first test and two in the second, have to change to ASSERT_TRUE together with the helper.

The more serious problem is the indexing. The tests fetch port_security_intf or port_security_violations, take the array with json_at, and pass the result directly to json_object_array_get_idx or json_object_array_length. json_at returns null when the member is missing, and json-c does not accept null in either function: it hits an assertion or, in a build without assertions, dereferences the null pointer. Take the body {"resp":{"status":"failure","respCode":-1}} as the answer to port_security_intf. Today the process dies at the maxStatic check, so the remaining tests of the executable do not run and the body that would explain the failure is lost.

ResourceSuite already offers list_length, which gives 0 when the array is absent, so I do not need a new lookup function. Before reading entry 4, the test asserts that the list has at least 5 entries; before reading entries 0 and 1, it asserts at least 2. These bounds follow from the indexes that the tests read, so they demand nothing new of a healthy answer. With the failure body above, list_length gives 0, the assertion reports 0 against 5, and only that test ends. The violations test keeps its exact count of 36 and only obtains it through list_length, which makes the same comparison without passing null to json-c.

To do this, the tests must keep the HttpResponse instead of parsing a temporary and discarding it. In the two tests that already have r, I assign the new answer to it once the previous one has been checked. In the violations test, r is now declared at the first request and reused for the request made under the injected fault. The parsed JsonPtr still owns the document for as long as ports points into it, so lifetimes stay correct.

For the messages I want one small formatter, because err_code and resp_code fall back to -999999 when the member is absent, and that number alone does not separate a closed connection from a body of an unexpected shape. The formatter answer gives the HTTP status, the curl error and the body. If the server closes without answering, the status is 0 and the curl error is non-zero, which is visible at once. I print the curl error as its number and not through curl_easy_strerror, because that would make this test call libcurl directly for a small gain. The text is streamed into the assertions, so it is built only when a check fails.

I considered putting the formatter or a checked array accessor in the shared harness, where other suites could use them. That would widen the change beyond these tests, and the need is local, so both helpers stay in the PortSecurityTest fixture.

No expected value changes: 1241, 1240, the limits 4096 and 20, the 36 ports and LAGs, and the partial list of 3 all remain. No separate test is needed for the diagnostics, since exercising them would take a deliberately failing assertion. What has to hold is that the suite passes as before against a healthy agent. It should, because the only new conditions are ones that the existing reads of entries 0, 1 and 4 already rely on.

@@ -15,10 +15,18 @@
 
 class PortSecurityTest : public veltrum::test::ResourceSuite {
  protected:
-  void learn(int port, const char *mac, int vlan) {
+  // For ASSERT_TRUE in the test itself: an assertion in here would end only
+  // this helper, and the test would go on without the address.
+  [[nodiscard]] ::testing::AssertionResult learn(int port, const char *mac, int vlan) {
     std::string row = R"({"key":[)" + std::to_string(port) + R"(,")" + mac + R"(",)" + std::to_string(vlan) +
                       R"(],"record":{}})";
-    ASSERT_EQ(harness().sim().set("pml_dynamic", row), OPEN_E_NONE);
+    open_error_t result = harness().sim().set("pml_dynamic", row);
+    if (result == OPEN_E_NONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pml_dynamic row " << row << " was not set: result " << result;
+  }
+  // What came back, for the message of a failed check.
+  static std::string answer(const HttpResponse &r) {
+    return "HTTP status " + std::to_string(r.status) + ", curl error " + std::to_string(r.error) + ", body: " + r.body;
   }
   HttpResponse enable_port(int port, int max_static) {
     return post("port_security_intf", R"({"port_security_intf":[{"port":)" + std::to_string(port) +
@@ -28,9 +36,9 @@
 };
 
 TEST_F(PortSecurityTest, LearnedAddressesAreListedPerPort) {
-  learn(3, "00:11:22:33:44:55", 1);
-  learn(3, "00:11:22:33:44:66", 2);
-  learn(4, "00:AA:BB:CC:DD:EE", 1);
+  ASSERT_TRUE(learn(3, "00:11:22:33:44:55", 1));
+  ASSERT_TRUE(learn(3, "00:11:22:33:44:66", 2));
+  ASSERT_TRUE(learn(4, "00:AA:BB:CC:DD:EE", 1));
   HttpResponse r = get("port_security_dynamicmac?port=3");
   EXPECT_EQ(r.body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},)"
                     R"("port_security_dynamicmac":[{"mac":"00:11:22:33:44:55","vlan":1,"port":3},)"
@@ -44,11 +52,11 @@
 }
 
 TEST_F(PortSecurityTest, LearnedAddressesMoveToStaticWithinTheLimit) {
-  learn(5, "00:11:22:33:44:01", 1);
-  learn(5, "00:11:22:33:44:02", 1);
+  ASSERT_TRUE(learn(5, "00:11:22:33:44:01", 1));
+  ASSERT_TRUE(learn(5, "00:11:22:33:44:02", 1));
   // Port security off on the port: the switch refuses.
   HttpResponse r = post("port_security_settings", R"({"port_security_settings":[{"port":5}]})");
-  EXPECT_EQ(err_code(r), 1241);
+  EXPECT_EQ(err_code(r), 1241) << answer(r);
   EXPECT_EQ(saves(), 0u);
 
   // A static limit of one cannot hold two addresses: nothing moves.
@@ -68,38 +76,44 @@
 
   // The kept addresses hold the static limit up: it cannot fall below them.
   r = enable_port(5, 1);
-  EXPECT_EQ(err_code(r), 1240);
-  JsonPtr list = get("port_security_intf").json();
-  EXPECT_EQ(json_int_at(json_object_array_get_idx(json_at(list.get(), {"port_security_intf"}), 4), {"maxStatic"}), 2);
+  EXPECT_EQ(err_code(r), 1240) << answer(r);
+  r = get("port_security_intf");
+  ASSERT_GE(list_length(r, "port_security_intf"), 5u) << answer(r);
+  JsonPtr list = r.json();
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(json_at(list.get(), {"port_security_intf"}), 4), {"maxStatic"}), 2)
+      << answer(r);
 }
 
 TEST_F(PortSecurityTest, LimitsBeyondThePlatformsAreCountedFailures) {
   HttpResponse r = post("port_security_intf", R"({"port_security_intf":[)"
                                               R"({"port":1,"admin":1,"maxLearn":4097,"maxStatic":1,"shutdown":0,"trap":0},)"
                                               R"({"port":2,"admin":1,"maxLearn":10,"maxStatic":21,"shutdown":0,"trap":0}]})");
-  EXPECT_EQ(err_code(r), 1240);
+  EXPECT_EQ(err_code(r), 1240) << answer(r);
   EXPECT_EQ(saves(), 0u);
   // Port 1's mode was set before its limit was refused; nothing is rolled back.
-  JsonPtr list = get("port_security_intf").json();
+  r = get("port_security_intf");
+  ASSERT_GE(list_length(r, "port_security_intf"), 2u) << answer(r);
+  JsonPtr list = r.json();
   json_object *ports = json_at(list.get(), {"port_security_intf"});
-  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 0), {"admin"}), 1);
-  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 0), {"maxLearn"}), 4096);
-  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 1), {"maxStatic"}), 20);
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 0), {"admin"}), 1) << answer(r);
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 0), {"maxLearn"}), 4096) << answer(r);
+  EXPECT_EQ(json_int_at(json_object_array_get_idx(ports, 1), {"maxStatic"}), 20) << answer(r);
 }
 
 TEST_F(PortSecurityTest, ViolationsAreListedForEveryPort) {
   ASSERT_EQ(harness().sim().set("pml_violations", R"({"key":[2],"record":{"mac":"00:DE:AD:BE:EF:00","vlan":7}})"),
             OPEN_E_NONE);
-  JsonPtr doc = get("port_security_violations").json();
+  HttpResponse r = get("port_security_violations");
+  ASSERT_EQ(list_length(r, "port_security_violations"), 36u) << answer(r);  // 28 ports, then 8 LAGs
+  JsonPtr doc = r.json();
   json_object *ports = json_at(doc.get(), {"port_security_violations"});
-  ASSERT_EQ(json_object_array_length(ports), 36u);  // 28 ports, then 8 LAGs
   EXPECT_EQ(json_text(json_object_array_get_idx(ports, 0)), R"({"port":1,"mac":"","vlan":0})");
   EXPECT_EQ(json_text(json_object_array_get_idx(ports, 1)), R"({"port":2,"mac":"00:DE:AD:BE:EF:00","vlan":7})");
 
   harness().sim().fail_after("rpcclt_openapiPmlIntfLastViolationAddrGet", 3, 1, OPEN_E_FAIL);
-  HttpResponse r = get("port_security_violations");
-  EXPECT_EQ(resp_code(r), -1);
-  EXPECT_EQ(list_length(r, "port_security_violations"), 3u);  // the partial list goes out
+  r = get("port_security_violations");
+  EXPECT_EQ(resp_code(r), -1) << answer(r);
+  EXPECT_EQ(list_length(r, "port_security_violations"), 3u) << answer(r);  // the partial list goes out
 }
 
 }  // namespace
